Going to a line and selecting a range by index, through the shared editor frame, only move the caret or the selection. Neither operation says anything about the view, so whether the target can be seen, and whether any text around it is visible, is left to the editor control. When the editor is on screen, both operations should bring their target into view with a few neighbouring lines where there is room. A selection taller than the view should be shown from its first line. The view should stay put when the target already has that context.

GoToLine consists of one call: SetCaretPos with the current column and the requested line. SetSelection is just as thin, with SetSelStart followed by SetSelEnd. Neither touches the top line, so the frame gives no guarantee about what the user sees afterwards. The contract promises scrolling for SetErrorPos, but for SetCaretPos it only says that the line is assigned before the column. A concrete editor probably scrolls just enough to show the caret, which leaves the target on the edge of the view.

The two operations are used for exactly this kind of navigation. The text edit frame calls GoToLine with the line the user typed, and the SQL editor calls SetSelection with a statement's start and end positions. In both cases the user wants to read the target, and a line on the last row of the view is awkward to read because what follows it is hidden.

The frame already has what it needs to settle this. GetTopLine and SetTopLine cover the scroll position, GetLineHeight and GetEditorControl give the size of the view, and GetLineCount gives the end of the text. I therefore compose the behaviour from those virtual operations, as the other helpers do, and no concrete frame has to implement anything new. The logic goes into file-local functions, VisibleLineCount and RevealLines, because both operations need the same calculation.

I considered centring the target on every call. That makes the view jump even when the target is comfortably visible, which is unpleasant when someone steps through neighbouring statements. I prefer the smallest scroll that leaves three lines between the target and the edge. This rule also does not depend on whether the control has already scrolled by itself: it looks at the top line after the caret or the selection is set and corrects it only if the context is missing.

Take a view of 20 whole lines, a text of 100 lines and a top line of 1. Today GoToLine(50) asks for the caret on line 50 and stops there. If the control does not scroll, line 50 stays out of sight; if it scrolls minimally, the view covers 31 to 50 and the target is the last row. With the new lines the wanted range is 47 to 53, so both starting points end with a top line of 34 and a view of 34 to 53.

Selections need a range and not a single line. Suppose the same view starts at line 60 and SetSelection covers lines 40 to 44. The wanted range begins at 37, so 37 becomes the top line and the whole selection is visible. If the selection runs from line 10 to line 39 and the view starts at line 1, its 30 lines cannot fit. RevealLines then cuts the range to lines 10 to 29, the context falls to zero, and the top line becomes 10, so the selection is read from its beginning.

The ends of the text need limits. Near the start, the upper bound is never below 1. Near the end, the lower bound does not go past GetLineCount, so going to line 100 of 100 gives a top line of 81 and does not ask for three rows beyond the text. The bound is also never less than the target's last line, so the target stays visible even if the line count comes back smaller than expected. In a very low view the context is halved from the spare rows, which keeps the target inside.

I read positions back from the editor and do not reuse the arguments. For GoToLine that means GetCaretLine, and for SetSelection it means GetSelStart and GetSelEnd converted with CharIndexToPos. If the editor limits an out-of-range request, the view then follows the place where the caret or the selection really is. What is passed to SetCaretPos, SetSelStart and SetSelEnd does not change, nor does the order of the last two.

The selection end lies one past the last selected character. A selection that takes in a final line break therefore ends in column 1 of the following line, which contains nothing selected. I discount that line. Converting the end index minus one would be the obvious alternative, but a line break counts as two characters in these indexes, so that index could fall in the middle of a break. Testing the column avoids relying on how an editor treats such an index.

The size of the view needs some care as well. For a scroll area, the viewport height is the right measure, since the control's own height includes the horizontal scroll bar. A control that is not visible has probably not been laid out yet, and its provisional height would produce a meaningless top line. VisibleLineCount returns 0 in that case, as it does without a control or a usable line height, and RevealLines then leaves the view alone.

One visible consequence is that a call aimed at the current line can shift the view by up to three lines when the caret sits near an edge. The text edit frame makes such a call when no valid line was entered, and I find that acceptable because the caret ends up easier to find. Two points still have to be checked in the concrete frame: that GetTopLine counts from 1 like positions do, and how it behaves if lines can be wrapped. An offset of one would only alter the context by one line.

A test should show the frame at a fixed size, fill it with numbered lines and check the top line after a jump down, a jump up, a jump to the last line and a jump to a line that already has its context. For selections it should cover one that fits, one taller than the view and one ending with a line break. It should also confirm that the caret keeps its column and that the selection bounds are the ones requested, since scrolling must not disturb either. A hidden frame should keep its top line as far as this calculation is concerned.

@@ -3,14 +3,19 @@
  * records, raising events, and helpers composed from the virtual operations. Each Do... raiser
  * passes its arguments to the handler the owner set, and some settle a by-reference answer when
  * there is none. The helpers reach text, caret and selection through the virtual getters and
- * setters, so they depend on the editor that AfterConstruction has CreateEditor make.
+ * setters, so they depend on the editor that AfterConstruction has CreateEditor make. The helpers
+ * that jump to a place in the text, GoToLine and SetSelection, also scroll an editor on screen so
+ * that the place is seen with some lines around it.
  */
 #include "fruTextEditorImp.h"
 
 #include "uException.h"
 
+#include <QAbstractScrollArea>
 #include <QIODevice>
 #include <QSaveFile>
+
+#include <algorithm>
 
 // --- option records ---
 
@@ -64,6 +69,47 @@
   return FCreate(owner);
 }
 
+// --- scrolling to a jump target ---
+
+namespace {
+
+// The lines kept between a jump target and the upper or lower edge of the view, where there is
+// room for them.
+constexpr int kContextLines = 3;
+
+// The number of whole lines the view of the editor shows; 0 when it cannot be told. A control that
+// is not visible may not have its final size yet, so it counts as unknown.
+int VisibleLineCount(TfrmTextEditorImp* frame) {
+  QWidget* control = frame->GetEditorControl();
+  if (!control || !control->isVisible()) return 0;
+  const int lineHeight = frame->GetLineHeight();
+  if (lineHeight <= 0) return 0;
+  // The height of a scroll area includes its horizontal scroll bar; the viewport has only the text.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) control = area->viewport();
+  return control->height() / lineHeight;
+}
+
+// Scrolls as little as needed to show the lines first to last (from 1) with their context. The
+// view stays when it shows them already.
+void RevealLines(TfrmTextEditorImp* frame, int first, int last) {
+  const int visible = VisibleLineCount(frame);
+  if (visible <= 0) return;
+  // A range taller than the view is cut to what fits, so that its start is shown.
+  last = std::max(first, std::min(last, first + visible - 1));
+  // The spare lines are shared between both sides; in a low view the context shrinks, down to none.
+  const int context = std::min(kContextLines, (visible - (last - first + 1)) / 2);
+  const int upper = std::max(1, first - context);
+  // No context is asked for below the last line of the text.
+  const int lower = std::max(last, std::min(last + context, frame->GetLineCount()));
+  const int top = frame->GetTopLine();
+  if (upper < top)
+    frame->SetTopLine(upper);
+  else if (lower > top + visible - 1)
+    frame->SetTopLine(lower - visible + 1);
+}
+
+}  // namespace
+
 // --- TfrmTextEditorImp ---
 
 TfrmTextEditorImp::TfrmTextEditorImp(QWidget* owner) : TfrmBase(owner) {}
@@ -186,6 +232,9 @@
 void TfrmTextEditorImp::GoToLine(int line) {
   // The braces fill column, then line: from (5, 2), GoToLine(9) asks for (5, 9).
   SetCaretPos({GetCaretPos().Char, line});
+  // The line is read back: the editor may have put the caret elsewhere when there is no such line.
+  const int caretLine = GetCaretLine();
+  RevealLines(this, caretLine, caretLine);
 }
 
 void TfrmTextEditorImp::SetSelection(int start, int end) {
@@ -193,6 +242,13 @@
   // in "ab", CR LF, "cd", 4 and 6 select "cd".
   SetSelStart(start);
   SetSelEnd(end);
+  // The indexes are read back too, in case the editor limited the ones given.
+  const TBufferCoord first = CharIndexToPos(GetSelStart());
+  const TBufferCoord last = CharIndexToPos(GetSelEnd());
+  // A selection that takes in a final line break ends in column 1 of the next line. Nothing is
+  // selected there, so that line need not be shown.
+  const bool endsWithBreak = last.Line > first.Line && last.Char <= 1;
+  RevealLines(this, first.Line, endsWithBreak ? last.Line - 1 : last.Line);
 }
 
 void TfrmTextEditorImp::SaveToFile(const QString& fileName) {
